When findTileCopies finds a region whose layout does not fit the read, or whose second half for 32-bit texels is gone, it gives up at once. It then reports fromFramebuffer without looking at the palette or at that second half, even if the caller passes checkPalette. A palette loaded from a framebuffer can therefore go unreported merely because an unsuitable tile copy still lies under the texels. With checkPalette set, a lookup that ends without a match should report framebuffer data there, however the search ended. Lookups that do match should return what they return today.

findTileCopies answers two questions in one TileCopyMatch: which tile copy can serve the read, and whether the data comes from a framebuffer. The second answer is incomplete on some paths. After the search there is a block guarded by checkPalette && !fromFramebuffer, and its comment says that palette data taken from a framebuffer counts as well. The comment also says that the block is reached when no region decided the search, and that is the weakness. A region can decide the search by failing, and in that case the function returns before the block runs.

There are four such returns. Three are in the layout comparison: the line widths disagree after scaling in one direction, they disagree in the other direction, or size and line differ in a way that neither direction covers. The fourth is the !upper case, where the second half of a 32-bit copy has been discarded or reloaded. Each of them stores the current fromFramebuffer and returns, so checkPalette has no effect there. The caller gets no copy to use and possibly a false fromFramebuffer, although the palette words may have just been loaded from a framebuffer.

This state can really occur, because resetTMEMRegions clears inFramebuffer on every region and leaves the rest of the region alone. A region from an earlier load can then lie under the texels with a tileRegion that is still valid but without the mark. If it does not fit the new read, it ends the search and contributes nothing to fromFramebuffer. A palette loaded after the reset has its own mark, but nobody looks at it. state_draw.cpp calls both functions, and it probably uses fromFramebuffer to decide how the texture is handled, so a false value there probably leads to stale colours.

Take a read of words 0 to 64 with c = 64, d = 0, palette = 3 and checkPalette set. The region over those words has L = 32 and u = 2, its mark is cleared, and a marked region covers words 304 to 320. L is smaller than c and d is smaller than u, so the present code compares c with 32 << 2, which is 128. As 64 is not 128, it returns with fromFramebuffer false. With the new lines the same mismatch leaves the loop, the palette check looks at 304 to 320, and fromFramebuffer becomes true. The id stays 0 in both cases.

The simplest remedy is to leave the loop with break instead of returning, because the code after the loop already does the right check and then stores the flag. Repeating the palette check before each return would mean four more copies of it. Skipping the unsuitable region and continuing the search would be a different change: the function's comment says that the first containing region decides the outcome, and I want to keep that rule.

While I am there, the three layout failures become one. I compute whether the read is at a smaller size with an equal byte count, or at a larger size with an equal byte count, and break if neither holds. The two conditions exclude each other, since one needs d < u and the other u < d, so the accepted cases are the same as before. For example, a copy with w = 320, L = 320 and u = 2, read with c = 640 and d = 1, still gives a width of 640 and reinterpret true.

In the !upper case the break sits after the inner loop over the other regions, so it leaves the outer search loop as intended. For 32-bit texels the later check looks at their own second half and not at a palette, as its comment states. If that half has been reloaded from a framebuffer, the flag now says so. Callers that pass checkPalette as false see no difference, and a successful match still fills in its result without reaching the palette check.

A test should register an unsuitable region, clear the marks, register a marked palette range and expect id 0 with fromFramebuffer true. The same setup with checkPalette false should give false, and so should a marked range outside the selected palette. A 32-bit case with a reloaded second half covers the fourth exit. The line of 320 read as 640, together with its reverse, pins down that the merged layout conditions still accept what they accepted.

@@ -244,7 +244,8 @@
 }
 
 // Only the framebuffer mark is cleared. The regions and their tile copies stay and can still be
-// matched.
+// matched. They can also end a lookup in findTileCopies() without fitting it, which says nothing
+// about a palette loaded since.
 void FramebufferTracker::resetTMEMRegions() {
     for (TMEMRegion& r : tmemRegions) {
         r.inFramebuffer = 0;
@@ -331,8 +332,9 @@
 
 // Looks for a tile copy able to serve TMEM words a to b, read with line width c, pixel size d and
 // format e. The first region that has a valid tileRegion and contains the whole range decides the
-// outcome: if its layout does not fit, the search ends without a match. fromFramebuffer is
-// reported either way.
+// outcome: if its layout does not fit, or the second half of its 32-bit texels is gone, the search
+// ends without a match. fromFramebuffer is reported either way. Without a match and with
+// checkPalette set, it also covers the palette or, for 32-bit texels, their second half.
 TileCopyMatch FramebufferTracker::findTileCopies(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                                                  std::uint32_t e, std::uint32_t, bool checkPalette, std::uint32_t palette) const {
     TileCopyMatch result;
@@ -357,25 +359,14 @@
         if (c != L || d != u) {
             // A different pixel size is accepted only if both lines hold the same number of bytes.
             // A line of 320 pixels at size 2 can be read as 640 at size 1, and the width is then
-            // doubled to match; the branch below does the reverse.
-            if (L < c && d < u) {
-                if (c != (L << (u - d))) {
-                    result.fromFramebuffer = fromFramebuffer;
-                    return result;
-                }
-                reinterpret = true;
-                w <<= (u - d);
-            } else if (u < d && c < L) {
-                if (L != (c << (d - u))) {
-                    result.fromFramebuffer = fromFramebuffer;
-                    return result;
-                }
-                reinterpret = true;
-                w >>= (d - u);
-            } else {
-                result.fromFramebuffer = fromFramebuffer;
-                return result;
+            // doubled to match; reading at a larger size does the reverse.
+            bool smaller = L < c && d < u && c == (L << (u - d));
+            bool larger = u < d && c < L && L == (c << (d - u));
+            if (!smaller && !larger) {
+                break; // no match, but the palette still has to be checked below
             }
+            reinterpret = true;
+            w = smaller ? w << (u - d) : w >> (d - u);
         }
         if (rgba32) {
             bool upper = false;
@@ -388,8 +379,7 @@
                 }
             }
             if (!upper) {
-                result.fromFramebuffer = fromFramebuffer;
-                return result;
+                break; // whatever replaced the second half is checked below
             }
         }
         result.id = region.tileCopyId;
@@ -404,7 +394,8 @@
         result.fromFramebuffer = fromFramebuffer;
         return result;
     }
-    // Reached when no region decided the search. Palette data taken from a framebuffer counts as
+    // Reached whenever there is no match, whether no region contained the range or the one that
+    // did could not serve the read. Palette data taken from a framebuffer counts as
     // well: size 0 checks the 16 words of its own palette, so palette 3 covers 304 to 320, and
     // larger sizes check the whole upper half. 32-bit texels check their own second half instead.
     if (checkPalette && !fromFramebuffer) {
